The chunk-order and chunk-end tests decode every frame through the one-call entry point, so none of their cases meets a decompression context that has already been used. A context that carried its model, its reset requirements or an error from one frame into the next would pass them. Run the chunk-order table, the check of invalid control bytes at the start of a stream, and the chunk-end table on a kept context as well, and expect the same results there. Also check that a kept context decodes a good frame correctly after a rejected one. All existing checks stay.

The loops over `order_case` and `end_case` hand each frame to `decompress`, which goes through `FL2_decompress`. That function takes no context from the caller, so nothing a caller could have left in one takes part in these cases. The public interface also offers `FL2_decompressDCtx`, where the caller keeps an `FL2_DCtx` for as many frames as it likes. The context holds an `LZMA2_DCtx`, and that structure contains the probability array, `chunkState`, `dictResetRequired` and `modelResetPending`. Each of these is a place where one frame could leak into the next.

The order rules are where such a leak would be hardest to notice. A stream must start with 0x01 or a kind-3 chunk, and the table's "starts with kind 0" case expects `FL2_errCorruptBlock`. On an unused context a dictionary reset is naturally still required. On a context that has just decoded an LZMA frame, `dictResetRequired` has been satisfied and a usable model is in place. If the preparation of the next frame missed that flag, the kind-0 chunk would decode against the old model, and the present loop would still pass.

I therefore keep one context for the whole order table and decode a small primer frame on it before each case. The primer is a kind-3 chunk holding the literal 'A' followed by the end byte, so it leaves both a cleared reset requirement and a live model. `kFrameA` is the obvious ready-made frame, but its chunk starts with 0x01 and is therefore stored, so it would leave no LZMA model from its own data. Because the cases share one context, each primer after a rejected case also shows that an error does not stick.

Take the frame for "starts with kind 0": the property byte 0x00, then a header beginning with 0x80, then `kLiteralA` and padding, with capacity 16. Under the present lines it is decoded once and must give the `FL2_errCorruptBlock` value. Under the new lines the primer must first return 1 on the kept context, and the same frame must then give the same error value there. For "kind 3 then kind 0" the kept context must return 2 and the output must start with "AA", just as the one-call path does.

The loop over control bytes 0x03 to 0x7F gets the same treatment for the byte that comes first in the stream. I leave the variant after a stored chunk on the one-call path, because there the frame itself supplies the preceding state.

The chunk-end table needs a different follow-up. Its first two cases fail inside an LZMA chunk, after the decoder has already worked through much of the data, so they leave the context in its least tidy state. After each case I decode `kFrameZeros` on the same context with capacity 1000 and expect 1000. That frame carries a checksum, so the returned size also vouches for the decoded bytes. The third case, "one packed byte too many", must return 1000 with capacity 1001 even though two rejected frames came before it on this context.

The new helper, `decompress_on`, mirrors the shared one-call helper: it copies the input into a heap block of exactly its own size, so the address sanitizer still catches a read past the end, and it fills the output with 0xFF beforehand. I keep it in this file because only these tests need it. The context sits in a `std::unique_ptr` with `FL2_freeDCtx` as its deleter, so it is released even when an `ASSERT` leaves the test early. Manual freeing would leak in that case.

I expect these checks to hold with the decoder as it stands. `LZMA2_initDecoder` is declared as preparing a stream, and `FL2_decompressDCtx` probably calls it for each frame, although that still has to be checked. I compare the kept context with the values the tables state and not with the one-call result, so a fault common to both paths cannot hide.

@@ -1,9 +1,11 @@
 // fastlzma2's one-call decompression: worked frames byte for byte, the chunk
 // order rules, how chunks must end, the header walkers, result values, reads
-// confined to the input, and liblzma's LZMA2 streams decoded with matching
-// checksums.
+// confined to the input, contexts kept from frame to frame, and liblzma's
+// LZMA2 streams decoded with matching checksums.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/compressors.h"
@@ -19,6 +21,19 @@
 using fl2_test::err;
 
 bytes str(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// A context that decodes many frames in a row.
+using kept_context = std::unique_ptr<FL2_DCtx, uint64_t (*)(FL2_DCtx*)>;
+
+// As fl2_test::decompress, on a context of the caller's: the input (not
+// empty) sits in an exact-size heap block, the output is pre-filled with 0xFF.
+fl2_test::result decompress_on(const kept_context& dctx, const bytes& src, size_t capacity) {
+  const std::unique_ptr<uint8_t[]> in(new uint8_t[src.size()]);
+  std::memcpy(in.get(), src.data(), src.size());
+  fl2_test::result res{0, bytes(capacity, 0xFF)};
+  res.r = FL2_decompressDCtx(dctx.get(), res.out.data(), capacity, in.get(), src.size());
+  return res;
+}
 
 // liblzma's raw LZMA stream of 1000 zero bytes (lc 3, lp 0, pb 2): 12 bytes,
 // and 18 with the end marker.
@@ -139,9 +154,22 @@
       {"lc 4 lp 0", cat({chunk_a(0xE0, 4), {0x00}}), str("A")},
       {"lc 0 lp 4 pb 4", cat({chunk_a(0xE0, (4 * 5 + 4) * 9), {0x00}}), str("A")},
   };
+  // The rules hold for each frame anew: the kept context decodes an LZMA frame
+  // before every case, so a model and a finished dictionary reset are there to
+  // be wrongly carried over.
+  const kept_context kept(FL2_createDCtx(), FL2_freeDCtx);
+  ASSERT_NE(nullptr, kept.get());
+  const bytes primer = cat({{0x00}, chunk_a(0xE0), {0x00}});
   for (const order_case& c : cases) {
     SCOPED_TRACE(c.name);
     const bytes frame = cat({{0x00}, c.chunks});
+    EXPECT_EQ(1u, decompress_on(kept, primer, 16).r);
+    const fl2_test::result again = decompress_on(kept, frame, 16);
+    const uint64_t expected = c.content.empty() ? err(FL2_errCorruptBlock) : uint64_t(c.content.size());
+    EXPECT_EQ(expected, again.r);
+    if (!c.content.empty()) {
+      EXPECT_TRUE(std::equal(c.content.begin(), c.content.end(), again.out.begin()));
+    }
     const fl2_test::result r = decompress(frame, 16);
     if (c.content.empty()) {
       EXPECT_EQ(err(FL2_errCorruptBlock), r.r);
@@ -154,6 +182,8 @@
   for (unsigned c = 0x03; c <= 0x7F; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(err(FL2_errCorruptBlock), decompress(cat({{0x00, uint8_t(c)}, pad}), 16).r);
+    EXPECT_EQ(1u, decompress_on(kept, primer, 16).r);
+    EXPECT_EQ(err(FL2_errCorruptBlock), decompress_on(kept, cat({{0x00, uint8_t(c)}, pad}), 16).r);
     EXPECT_EQ(err(FL2_errCorruptBlock), decompress(cat({{0x00}, stored_x, {uint8_t(c)}, pad}), 16).r);
   }
 }
@@ -210,8 +240,15 @@
       {"end marker announced as data", cat({{0xE0, 0x03, 0xE8, 0x00, 0x11, 0x5D}, kZerosMarker, {0x00}}), false, false},
       {"one packed byte too many", cat({{0xE0, 0x03, 0xE7, 0x00, 0x0C, 0x5D}, kZeros, {0x00}}), false, true},
   };
+  const kept_context kept(FL2_createDCtx(), FL2_freeDCtx);
+  ASSERT_NE(nullptr, kept.get());
   for (const end_case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The kept context gives the same result, and a frame rejected inside a
+    // chunk does not spoil the checksummed one after it.
+    const uint64_t expected = c.decodes ? uint64_t(1000) : err(FL2_errCorruptBlock);
+    EXPECT_EQ(expected, decompress_on(kept, cat({{0x00}, c.chunks}), 1001).r);
+    EXPECT_EQ(1000u, decompress_on(kept, kFrameZeros, 1000).r);
     bytes theirs;
     EXPECT_EQ(c.liblzma_accepts, lzma_oracle::decode_lzma2(c.chunks, 4096, 2000, theirs));
     const fl2_test::result r = decompress(cat({{0x00}, c.chunks}), 1001);
